When SimMotorPlant's step test fails, the output often can't explain why. The baseline check prints three unlabelled numbers without saying which bound broke, and row failures omit the reference at 50 ms and the figures of the comparison runs. Failures should be diagnosable from the output alone.

The baseline check joins four conditions in a single EXPECT_TRUE: overshoot above 10, overshoot below 30, at most 2 crossings, and a final speed less than 1 rpm from 100. When any of them is false, GoogleTest only knows that the whole expression was false, and the streamed text is three numbers separated by spaces. The row check has the same weakness in another form. It labels its figures, but it leaves out r.referenceAt50, which the acceleration ramp row probably judges. It also omits normal.overshoot and unloaded. The comment after the baseline says that the load row must end more than 5 rpm below the unloaded final speed, so that row's failure lacks half of its comparison. The gain rows probably compare with the baseline overshoot in the same way.

I give each baseline bound its own expectation, because EXPECT_GT, EXPECT_LT and EXPECT_LE print both operands themselves. The final speed tempts me towards EXPECT_NEAR, but that macro accepts a difference of exactly 1, whereas the present condition is strict. EXPECT_LT on the absolute difference keeps the bound as it is, and I stream the speed itself because the difference hides its sign. For the rows I extend the existing message. Separate expectations do not fit there, since each row's judgement is the opaque callable row.holds.

Take a baseline with overshoot 32, 1 crossing and final speed 100.2. Today the message ends in "32 1 100.2", and the reader has to match the numbers to the conditions. With separate expectations, only the upper overshoot bound fails, and it reports 32 vs 30 with a label. Likewise, if a row fails with a reference of 140 at 50 ms, the present message never mentions 140, while the new one says "reference at 50 ms 140" and then gives the two comparison figures.

The same responses pass and fail as before. One visible difference is that a baseline which breaks several bounds now reports several failures instead of one. The expectations are all non-fatal, as EXPECT_TRUE is, so the rows still run after a bad baseline. No new case is needed, because the plant's expected behaviour does not change.

@@ -71,9 +71,13 @@
         return settings;
     };
     const Response normal = StepResponse(base, 100, 0);
-    EXPECT_TRUE(normal.overshoot > 10 && normal.overshoot < 30 && normal.crossings <= 2 &&
-                std::abs(normal.final - 100) < 1)
-        << normal.overshoot << " " << normal.crossings << " " << normal.final;
+    // One check per bound, so a failure names the bound that broke. The rows below compare with
+    // this response, so a failure here can explain theirs.
+    EXPECT_GT(normal.overshoot, 10) << "defaults: overshoot in % of the step";
+    EXPECT_LT(normal.overshoot, 30) << "defaults: overshoot in % of the step";
+    EXPECT_LE(normal.crossings, 2) << "defaults: crossings of the reference";
+    EXPECT_LT(std::abs(normal.final - 100), 1)
+        << "defaults: final speed " << normal.final << " rpm after a step to 100 rpm";
     // With the integral gain at zero nothing removes a steady error, so this unloaded final speed
     // is what the load row must fall more than 5 rpm below.
     const MotorSettings pOnly = with([](MotorSettings& s) { s.speedKi = 0; });
@@ -106,6 +110,10 @@
         const Response r = StepResponse(row.settings, row.rpm, row.load);
         EXPECT_TRUE(row.holds(r)) << row.what << ": overshoot " << r.overshoot << " %, crossings "
                                   << r.crossings << ", final " << r.final << ", max speed "
-                                  << r.maxSpeed << ", max current " << r.maxCurrent;
+                                  << r.maxSpeed << ", max current " << r.maxCurrent
+                                  << ", reference at 50 ms " << r.referenceAt50
+                                  << "; for comparison: overshoot with the defaults "
+                                  << normal.overshoot << " %, unloaded final under P alone "
+                                  << unloaded;
     }
 }
